When a wait for text at a fixed place on either screen, for the caller's cursor behind a text, for bytes on the caller's line or for text on standard error fails, the specific part of the message names what was expected, but not how close the program came. Whoever reads the failure has to count columns in a screen dump or compare escaped bytes by eye. Such a failure should also state what was found instead: the text standing at that place, where the text or the cursor really is, or how much of the bytes arrived and what followed them. Existing message text and results stay as they are.

The waits I am concerned with all end the same way today: they return WaitUntil with a condition and a phrase that describes the expectation. For WaitForSysopTextAt the phrase is built from the text, the row and the column, and for WaitForCallerBytes it is the escaped bytes followed by "on the caller's line". The phrase is composed before the wait begins, so it can only describe the wish. It cannot contain anything about the state in which the wait gave up.

That matters most for the waits that are strict about position. HasTextAt is false both when the text is missing altogether and when it stands one column to the right. Those two failures have very different causes, a program that never got there and a layout that moved, yet the phrase handed to WaitUntil is identical for both. The opening comment says that failures take their details from a shared report of screens, captured output and exit status, so the answer is probably in that report, but the reader has to dig it out.

Take a wait for "hello" at row 12, column 1 of the sysop's screen, while the program writes it at row 12, column 2. Under the present lines the specific part of the failure is `"hello" at row 12, column 1 of the sysop's screen`. With the new lines the message closes with `--- found instead: " hell" at row 12, column 1; "hello" first appears at row 12, column 2`. The off-by-one can then be read directly. If the text is absent, the second half says that it is nowhere on the screen.

The cursor wait has two ways to fail folded into one condition: Find returns nothing, or the cursor is not at the given column of the row that Find gave. I want the message to separate them. If a prompt is shown at row 23, column 40 but the cursor still rests at row 23, column 1, the closing line reports the cursor at row 23, column 1 and the prompt at row 23, column 40. If the prompt was never drawn, the line says so and still gives the cursor's position.

For the byte streams a position is not enough, because the caller does not name one. What helps is the longest beginning of the expected bytes that did arrive. Suppose the test waits for "Hello" followed by CR LF, and the line carried "Hi Hello" followed by a bare LF. The new line says that the first 5 of 7 bytes are at offset 3, then "\x0A" instead of "\x0D\x0A". Today the phrase only repeats the 7 expected bytes, and the missing carriage return has to be spotted by eye.

BytesMiss finds that beginning by extending the match by one byte at a time. Each search starts at the place of the previous match, which is safe because a longer beginning cannot occur before the first occurrence of a shorter one. In the example, "H" matches at offset 0, "He" moves the start to offset 3, and the match then grows in place up to 5 bytes. Trying every length from offset 0 would give the same answer with repeated scanning.

Two boundaries need care in that function. When not even the first expected byte was received, there is no sensible offset, so the message says that this byte does not occur at all. When the received data ends right after the matched part, the line says "nothing more" instead of printing an empty pair of quotes. That case is informative in itself, since it suggests that the program stopped or stalled in the middle of its output. Both excerpts are limited to 20 bytes before escaping, so a long stream does not swamp the message.

An empty expectation never reaches this code with a failure. Searching for an empty string always succeeds at offset 0, so the condition holds on its first test. I need no special case for it.

For text at a place, the number of cells to read back has to be counted in characters, not in bytes. The waits take UTF-8, and a box-drawing character is three bytes but one cell. Using text.size() would read back too much of the row for such a label. Utf8Decode already exists among the harness's code page helpers, and its length is the cell count that TextAt wants. For places beyond the screen's edge, the terminal documents that a single cell reads as blank, and TextAt probably follows that rule.

I considered giving WaitUntil a further parameter that supplies the closing line. It is a public member, and tests call it directly with their own conditions, so that would alter an interface for the sake of five internal callers. I also considered computing the description inside the condition and capturing it, but the condition may run many times during one wait, and the work would be wasted on every check except the last. Appending to the returned AssertionResult is simpler: it accepts further text through its stream operator, and the helpers run only once the wait has failed.

The closing line comes last, after everything that WaitUntil puts into the message. A check on the wording of a failure that looks for a substring therefore still finds it. I start the line with three dashes so that it stands out below a screen dump. This assumes that the report ends with a line break, which it probably does, but I still have to check it. I also want to confirm that WaitUntil does not pump again after its last test of the condition, because only then does the closing line describe the same screen that failed the test.

A program that was never started is the one failure I leave alone. In that case pid_ still has its initial value of -1, nothing has been fed to any screen, and a remark that the text is nowhere on it would distract from the real cause. The five waits therefore return the result unchanged when it is a success or when pid_ is not positive. A program that started and then ended early does get the closing line, since its last output is exactly what one wants to compare.

Plain WaitForCallerText and WaitForSysopText stay as they are. They accept the text anywhere on the screen, so their failure already implies that it is not there, and a closing line could only repeat that. The row and column phrases in the two positional waits now come from the small Place helper, which produces the same words, "row 12, column 1", so the existing phrase does not change. The opening comment needs a short addition, because the shared report is no longer the only source of failure details.

Tests should pin the messages down with a short wait on a program whose output is known. One should await a text one column away from its real place and look for both positions in the message. Others should cover an absent text, a cursor in the wrong column, a byte sequence that differs after a common beginning, and one that is cut off at the end of the stream. A further test should check that a wait without a started program keeps its message free of the new line, and that a passing wait still passes.

@@ -3,8 +3,9 @@
  * bytes hand a condition to one common loop, which alternates between testing it and pumping input
  * into the screens and byte buffers. Waiting for the end of the program and for silence have loops
  * of their own, also built on the pump. Failures take their details from a shared report of
- * screens, captured output and exit status. Deadlines use a steady clock, so a change of the
- * system time does not move them.
+ * screens, captured output and exit status; the waits for a place, the cursor or bytes add a line
+ * on what was found instead. Deadlines use a steady clock, so a change of the system time does
+ * not move them.
  */
 #include "test/e2e/harness.h"
 
@@ -45,6 +46,57 @@
     }
   }
   return out;
+}
+
+// The ...Miss functions below give the closing line of a failed wait: what was found instead of
+// the thing awaited. The line begins with dashes so that it stands out below a screen dump. The
+// waits leave it out when the program was not started, as there is nothing to compare then.
+
+std::string Place(const Position& at) {
+  return "row " + std::to_string(at.row) + ", column " + std::to_string(at.col);
+}
+
+// Find() gives the first match, row by row; a text shown twice is reported at its upper place.
+std::string WhereIs(const Terminal& screen, std::string_view text) {
+  const std::optional<Position> at = screen.Find(text);
+  const std::string quoted = "\"" + std::string(text) + "\"";
+  return at ? quoted + " first appears at " + Place(*at) : quoted + " is nowhere on the screen";
+}
+
+std::string TextMiss(const Terminal& screen, const Position& wanted, std::string_view text) {
+  // Counts characters, not UTF-8 bytes: a box-drawing character is three bytes but one cell.
+  const int cells = static_cast<int>(Utf8Decode(text).size());
+  return "--- found instead: \"" + screen.TextAt(wanted.row, wanted.col, cells) + "\" at " +
+         Place(wanted) + "; " + WhereIs(screen, text) + "\n";
+}
+
+std::string CursorMiss(const Terminal& screen, std::string_view text) {
+  return "--- found instead: the cursor at " + Place(screen.Cursor()) + "; " +
+         WhereIs(screen, text) + "\n";
+}
+
+// Looks for the longest beginning of `wanted` in `received` and shows what follows it there.
+std::string BytesMiss(const std::string& received, std::string_view wanted) {
+  constexpr size_t kShown = 20;
+  size_t matched = 0;
+  size_t start = 0;
+  // A longer beginning cannot occur before the first place of a shorter one, so each search goes
+  // on from the last match.
+  while (matched < wanted.size()) {
+    const size_t at = received.find(wanted.substr(0, matched + 1), start);
+    if (at == std::string::npos) break;
+    start = at;
+    ++matched;
+  }
+  if (matched == 0) {
+    return "--- found instead: no byte \"" + Printable(wanted.substr(0, 1)) + "\" at all\n";
+  }
+  const std::string next =
+      Printable(std::string_view(received).substr(start + matched, kShown));
+  return "--- found instead: the first " + std::to_string(matched) + " of " +
+         std::to_string(wanted.size()) + " bytes at offset " + std::to_string(start) + ", then " +
+         (next.empty() ? "nothing more" : "\"" + next + "\"") + " instead of \"" +
+         Printable(wanted.substr(matched, kShown)) + "\"\n";
 }
 }  // namespace
 
@@ -143,17 +195,18 @@
 
 testing::AssertionResult DoorProcess::WaitForCallerTextAt(int row, int col,
                                                           std::string_view text, Millis wait) {
-  return WaitUntil([&] { return caller_screen_.HasTextAt(row, col, text); },
-                   "\"" + std::string(text) + "\" at row " + std::to_string(row) +
-                       ", column " + std::to_string(col) + " of the caller's screen",
-                   wait);
+  testing::AssertionResult result = WaitUntil(
+      [&] { return caller_screen_.HasTextAt(row, col, text); },
+      "\"" + std::string(text) + "\" at " + Place({row, col}) + " of the caller's screen", wait);
+  if (result || pid_ <= 0) return result;
+  return result << TextMiss(caller_screen_, {row, col}, text);
 }
 
 testing::AssertionResult DoorProcess::WaitForCallerCursorBehind(std::string_view text, int col,
                                                                 Millis wait) {
   // Text and cursor are looked up together on each check, so the row follows the text if it
   // scrolls. While the text is missing the condition is simply false.
-  return WaitUntil(
+  testing::AssertionResult result = WaitUntil(
       [&] {
         const std::optional<Position> at = caller_screen_.Find(text);
         return at && caller_screen_.Cursor() == Position{at->row, col};
@@ -161,6 +214,8 @@
       "the caller's cursor at column " + std::to_string(col) + " behind \"" +
           std::string(text) + "\"",
       wait);
+  if (result || pid_ <= 0) return result;
+  return result << CursorMiss(caller_screen_, text);
 }
 
 testing::AssertionResult DoorProcess::WaitForSysopText(std::string_view text, Millis wait) {
@@ -170,23 +225,30 @@
 
 testing::AssertionResult DoorProcess::WaitForSysopTextAt(int row, int col,
                                                          std::string_view text, Millis wait) {
-  return WaitUntil([&] { return sysop_screen_.HasTextAt(row, col, text); },
-                   "\"" + std::string(text) + "\" at row " + std::to_string(row) +
-                       ", column " + std::to_string(col) + " of the sysop's screen",
-                   wait);
+  testing::AssertionResult result = WaitUntil(
+      [&] { return sysop_screen_.HasTextAt(row, col, text); },
+      "\"" + std::string(text) + "\" at " + Place({row, col}) + " of the sysop's screen", wait);
+  if (result || pid_ <= 0) return result;
+  return result << TextMiss(sysop_screen_, {row, col}, text);
 }
 
 testing::AssertionResult DoorProcess::WaitForCallerBytes(std::string_view bytes, Millis wait) {
   // Searches all that was received, not what is new since the last wait: a second wait for the
   // same bytes passes at once. A test that expects a repeat has to count or compare positions in
   // CallerBytes().
-  return WaitUntil([&] { return caller_bytes_.find(bytes) != std::string::npos; },
-                   "the bytes \"" + Printable(bytes) + "\" on the caller's line", wait);
+  testing::AssertionResult result =
+      WaitUntil([&] { return caller_bytes_.find(bytes) != std::string::npos; },
+                "the bytes \"" + Printable(bytes) + "\" on the caller's line", wait);
+  if (result || pid_ <= 0) return result;
+  return result << BytesMiss(caller_bytes_, bytes);
 }
 
 testing::AssertionResult DoorProcess::WaitForStderr(std::string_view text, Millis wait) {
-  return WaitUntil([&] { return stderr_text_.find(text) != std::string::npos; },
-                   "\"" + Printable(text) + "\" on standard error", wait);
+  testing::AssertionResult result =
+      WaitUntil([&] { return stderr_text_.find(text) != std::string::npos; },
+                "\"" + Printable(text) + "\" on standard error", wait);
+  if (result || pid_ <= 0) return result;
+  return result << BytesMiss(stderr_text_, text);
 }
 
 // Reports no result: running into `wait` while output still flows looks the same to the test as
